Update Device reads and checks the project's files, builds the image and writes the bank files before the transfer dialog opens. All of this happens within the button click, and the program gives no sign that it is working, so a large project can look like a button that did nothing. Show the program's hourglass pointer while these checks and the build run. The normal pointer must be back before a transfer dialog opens, and also before an error box when a check or the build fails. What is checked, built and reported stays the same.

Update_Device starts with four calls in a fixed order: Check_ParGen_Loads, Refuse_Unreadable_MBus_Network, Create_Bin_Configuration and Save_Bin_Files. They run directly in the click handler, one after the other, and only then does the function test Is_Wired_MBus_Edition to choose the transfer dialog. Nothing between the click and that test tells the user that work is in progress. The event loop does not get control back during these calls unless one of them runs it, which is improbable, so the window probably does not repaint either. The more rows the project's tables have, the longer this silence probably lasts.

A pointer change suits this better than a label or a progress bar. The four calls report no progress, so a bar would have nothing to display, and a label would need a new text in every language as well as a repaint in the middle of the handler. The program already has a cursor number for waiting, crHourGlass, and CursorOf turns it into a pointer, using a picture registered with the screen if there is one. Going through CursorOf rather than passing Qt::WaitCursor directly keeps the pointer consistent with the rest of the program.

The pointer has to apply to the whole program, not only to the button, because the user may move the mouse off the button while waiting. QGuiApplication::setOverrideCursor does that, and its calls stack: each one needs a matching restoreOverrideCursor, which brings back whatever was in effect before. I prefer this to SetCursor on the form, because child controls can have cursors of their own and I would have to remember the previous value myself.

The main risk is a pointer that stays an hourglass after an error. The existing comment says that the two build calls raise on failure, and Refuse_Unreadable_MBus_Network raises EProjectValueError when the editor would refuse the network. A plain pair of set and restore calls around the four steps would skip the restore in those cases. So I tie the pair to the lifetime of a small local object, TBuildCursor, whose destructor restores the pointer on the normal path and on the error path alike. It is not copyable, since a copy would restore twice for one set.

The scope of that object matters as much as the object itself. If it lived until the end of Update_Device, the hourglass would still be active while the transfer dialog is open, and the user would have to work in that dialog with a waiting pointer. I therefore enclose just the four calls in their own block. Their order does not change, so a refused network is still reported before anything is built.

Take a project whose files are all valid. Under the present code QGuiApplication::overrideCursor() is null during all four calls, assuming nothing else has set one. With the block it returns the hourglass during those calls and is null again when Is_Wired_MBus_Edition is evaluated. Now take a project whose M_Bus.xml the editor refuses. Today the second call raises and no bank file is written. That remains so, but the pointer is now an hourglass until the exception leaves the block. Btn_Click shows the error only after that, so the error box appears with the normal pointer.

Both outcomes are worth a test. After a successful build and after a refused one, overrideCursor() should be null. A message box service that records overrideCursor() when it is asked to show the error should also record null, provided the error box goes through that service, which still has to be checked. Checking that the hourglass is set during the build is harder, because the build calls are free functions without a hook. I would also confirm that Check_ParGen_Loads raises its refusals instead of showing a box itself, because such a box would open under the hourglass.

Two includes are needed: platform/ui/control.h, which declares CursorOf and crHourGlass, and QGuiApplication for the override calls. The header may already arrive through the form headers, but naming it makes the dependency explicit. The helper goes into the anonymous namespace beside Is_One_Of, since it serves this file alone, so the window class gets no new member.

@@ -13,6 +13,7 @@
 #include "platform/rtl/strtoint.h"
 #include "platform/services/message_box_service.h"
 #include "platform/ui/application.h"
+#include "platform/ui/control.h"
 #include "platform/ui/extctrls.h"
 #include "shell/about_form.h"
 #include "shell/launcher_exports.h"
@@ -21,6 +22,7 @@
 #include "shell/stubs/service_dialogs.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <utility>
 
 namespace {
@@ -32,6 +34,18 @@
             return true;
     return false;
 }
+
+// The hourglass pointer over every window of the program for as long as the
+// object lives. The pointer before it comes back with the end of the scope,
+// also when an error leaves the scope.
+class TBuildCursor
+{
+public:
+    TBuildCursor() { QGuiApplication::setOverrideCursor(CursorOf(crHourGlass)); }
+    ~TBuildCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBuildCursor(const TBuildCursor &) = delete;
+    TBuildCursor &operator=(const TBuildCursor &) = delete;
+};
 
 } // namespace
 
@@ -195,15 +209,24 @@
 
 void TFWeftwrightFirmWare::Update_Device()
 {
-    // ParGen.xml as the Set Communication dialog loads it (whatever parts of
-    // it the edition's image reads).
-    Check_ParGen_Loads(ParGen_File, Converter_Type);
-    // The network as the M-Bus editor reads it: a file the editor refuses to
-    // load is refused here with the editor's words, before anything is built.
-    Refuse_Unreadable_MBus_Network();
-    // Both raise on failure, so no transfer dialog opens over a failed build.
-    Create_Bin_Configuration();
-    Save_Bin_Files();
+    {
+        // The checks and the build run inside the click: the hourglass shows
+        // that the program works. It ends with this block, before a transfer
+        // dialog or the error box opens.
+        const TBuildCursor hourglass;
+
+        // ParGen.xml as the Set Communication dialog loads it (whatever parts
+        // of it the edition's image reads).
+        Check_ParGen_Loads(ParGen_File, Converter_Type);
+        // The network as the M-Bus editor reads it: a file the editor refuses
+        // to load is refused here with the editor's words, before anything is
+        // built.
+        Refuse_Unreadable_MBus_Network();
+        // Both raise on failure, so no transfer dialog opens over a failed
+        // build.
+        Create_Bin_Configuration();
+        Save_Bin_Files();
+    }
 
     if (Is_Wired_MBus_Edition(Converter_Type)) {
         // These boards update over the serial line when BACnet runs on MS/TP
